The only byte-for-byte check of a diagnostics report on a network printer uses one printer, which always gives the same answers. Real firmware is often patchier: it may ignore one family of queries, or answer a status query in a form we cannot interpret. No whole report covers these mixtures, so a result that slips into the wrong section could go unnoticed. Please extend the report tests to whole reports for partly answering firmware, for status answers that cannot be decoded, and for later sections whose answers merely look decodable. Each must also confirm the queries sent and their order.

The fixture for a talking printer, AnsweringPrinter, has a constructor without parameters. It registers every entry of kAnswers under the command with the same index, so every test that uses it talks to the same printer. FullReportOfAnAnsweringPrinter then builds its expected text from kSectionHeads and kOutputs and compares the whole report. That is a strong check, but it covers a single combination of answers.

The gap is in what that combination cannot show. A report is a sequence of sections, and the interesting mistakes concern the relation between neighbours: an empty answer that takes the text of the next one, a section that is skipped after silence, or a decoder that is attached to the wrong query. A printer that answers as the tables say does not exercise those transitions much. The separate tests of outputBlock and the decoders cannot show them either, because they handle one answer at a time.

I want three kinds of whole report. In the first, the firmware answers only the getvar queries or only the others. In the second, the first four sections receive answers that their decoders cannot read. In the third, the later sections receive answers that a decoder could read, although those sections have none. The package describes its report as having a decoded breakdown of the first four queries, so the third case pins documented behaviour.

The simplest route would be to copy the full-report test and adjust the tables in each copy. I reject that, because each table is written so that index i describes one section, and parallel copies would have to keep that alignment by hand. It would also repeat the long expected outputs. What varies is a few sections, so the tests should state just those.

So I introduce a small struct, Variation, with a section index, an answer and an expected output block. Keeping the answer and the output in one value matters: whoever changes what the printer says must also say what the report should then contain. AnsweringPrinter takes a list of these and applies them over a copy of kAnswers. The list defaults to empty, so a plain declaration of the fixture still gives a printer that follows the tables.

The answer is a std::optional because silence and an empty reply are different events on the wire. With an empty string, the fake still has a rule for the command, and with SetCloseAfterReply it closes the connection at once. With no value, I register no rule at all, so the fake receives the command and sends nothing. Firmware that ignores a query behaves like the second case, and Run probably has to wait for its answer window to end there.

That affects how connections end. The fixture's comment says that closing after the reply is what lets WaitForClosed count one closed connection per section. For a silent section there is no reply, so the fake does not close first. WaitForClosed counts connections closed by either the peer or the printer, and Run closes its own side after each query, so the count still reaches one per section. The comment has to say this, since its present wording would be wrong for silent sections.

The body of the full-report test is already the check I need, so it becomes a function, CheckReportWith, that takes the variations. It copies kOutputs into a Lines value, replaces the blocks of the varied sections, and builds the expected text from that copy. The comparison of the whole text stays, and so does the check that the recorded connections equal kCommands. FullReportOfAnAnsweringPrinter keeps its name and calls the function with an empty list, which checks exactly what it checks now.

Take the query ~HI, which is section 0. At present the fixture can only give it the kAnswers entry, whose output block has a Decoded part. With the variation whose answer is "M,F,8\r\n", the fake sends three fields. decodeHi needs four, so the section should read "  Output:", then "    M,F,8" and a blank line, with no Decoded part. The sections after the first four must still match their kOutputs entries, which is what the comparison of the whole text adds.

Now take silence. For the run in which the getvar queries go unanswered, each section whose command contains "getvar" gets no rule and expects "  Output: (not supported by this firmware)" followed by a blank line. The remaining sections keep their table answers. The second run reverses the two groups. I select the sections by looking for "getvar" in the command instead of writing an index range, so the test keeps its meaning if a query is inserted into the tables.

For the third kind I reuse the answers of the first four sections. Section i, from 4 upwards, receives kAnswers[i % 4], so section 4 gets the ~HI answer and section 5 gets the ~HS one. The expected block is the matching kOutputs entry cut before "  Decoded:", with the closing blank line restored. Deriving it this way keeps the raw text in one place. The framing markers need no special treatment, because Bytes is applied both to the answers and to the expected outputs.

An index outside the tables would be a mistake in a test, not in the program. I use at() when applying a variation, both for the answers and for the outputs, so such a mistake fails the test with an exception instead of writing past the end of a vector. If two variations name the same section, the later one wins in both places, so the printer and the expectation still agree.

There is a cost in running time. A report takes at least 18 answer windows, about 4.5 seconds, and these cases add four reports. I accept that, because the transitions between sections only exist in a real run. It is also why I group several varied sections into one report rather than running one report for each variation. The wait in WaitForClosed starts after Run has returned, so its five-second limit does not have to cover the report itself.

When a case fails, the assertion will point into CheckReportWith, while the test name identifies the scenario. The test of the two query families runs two reports, so its name alone would not be enough there, and I add a SCOPED_TRACE that says which family stayed silent. The comments that describe the tables also need adjusting: the fake now follows the kAnswers entry only where no variation replaces it. Nothing in the diagnostics code has to change, since these cases pin behaviour that it should already have.

@@ -1,16 +1,19 @@
 /*
  * Tests of the diagnostics report run against fake printers. They cover a full report compared
- * byte for byte, two concurrent reports on one printer, silent and IPP printers, and a printer
- * whose answers push the report past its size bound. They also test outputBlock, the decoders and
- * wrapAbout on their own. The expected report is built from the same tables the fake answers from:
- * index i of kCommands, kAnswers, kSectionHeads and kOutputs all describe one section, in the
- * order Run sends its queries. The fake records the bytes of each connection, so the tests can
+ * byte for byte, reports in which some sections are answered differently or not at all, two
+ * concurrent reports on one printer, silent and IPP printers, and a printer whose answers push the
+ * report past its size bound. They also test outputBlock, the decoders and wrapAbout on their own.
+ * The expected report is built from the same tables the fake answers from: index i of kCommands,
+ * kAnswers, kSectionHeads and kOutputs all describe one section, in the order Run sends its
+ * queries. A Variation replaces the answer and the output block of one section together. The fake
+ * records the bytes of each connection, so the tests can
  * check how many queries were sent and in what order.
  */
 #include "internal/diagnostics/report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
 }
 
 // Every command ends in CR LF, and the SGD queries quote the variable name after "! U1 getvar".
-// The fake answers each one with the kAnswers entry at the same index.
+// The fake answers each one with the kAnswers entry at the same index, unless a Variation replaces
+// that entry.
 const char* const kCommands[] = {
     "~HI\r\n",
     "~HS\r\n",
@@ -286,22 +290,39 @@
   return report;
 }
 
-// A fake printer that answers each section's command with kAnswers.
+// One section in which a printer departs from the tables. `answer` replaces the kAnswers entry;
+// without a value the printer stays silent there. `output` replaces the kOutputs entry.
+struct Variation {
+  size_t section;
+  std::optional<std::string> answer;
+  std::string output;
+};
+
+// A fake printer that answers each section's command with kAnswers, except in the sections that
+// `variations` names.
 class AnsweringPrinter {
  public:
-  AnsweringPrinter() {
+  explicit AnsweringPrinter(const std::vector<Variation>& variations = {}) {
+    std::vector<std::optional<std::string>> answers(std::begin(kAnswers), std::end(kAnswers));
+    for (const Variation& v : variations) answers.at(v.section) = v.answer;
     // Framing markers are turned into real bytes here, so the fake sends STX and ETX just as a
-    // printer would.
-    for (size_t i = 0; i < std::size(kCommands); ++i) fake_.OnCommand(kCommands[i], Bytes(kAnswers[i]));
-    // Each connection is closed after its reply. That is what lets WaitForClosed count one closed
-    // connection per section.
+    // printer would. A command without a rule is received but never answered.
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+      if (answers[i]) fake_.OnCommand(kCommands[i], Bytes(*answers[i]));
+    }
+    // Each connection is closed after its reply, and Run closes those that get none. Either way
+    // WaitForClosed counts one closed connection per section.
     fake_.SetCloseAfterReply(true);
   }
   FakePrinter fake_;
 };
 
-TEST(RunTest, FullReportOfAnAnsweringPrinter) {
-  AnsweringPrinter printer;
+// Runs a report on a printer with `variations`, and checks the whole text and the queries sent.
+void CheckReportWith(const std::vector<Variation>& variations) {
+  Lines outputs(std::begin(kOutputs), std::end(kOutputs));
+  for (const Variation& v : variations) outputs.at(v.section) = v.output;
+
+  AnsweringPrinter printer(variations);
   usb::Printer p = NetworkAt(printer.fake_.address());
   std::string uid = "net:" + printer.fake_.address();
   std::string report = WithoutCaptureTime(diagnostics::Run(p, "2.6.15", uid));
@@ -312,7 +333,7 @@
     // Bytes is applied to the expected outputs too, because Run copies framing bytes as received.
     // The ~HI breakdown keeps them as well: STX at the start of the model and ETX at the end of
     // the memory field. Density 8 dots/mm reads as 203 dpi.
-    want += Bytes(kOutputs[i]);
+    want += Bytes(outputs[i]);
   }
   want += "=== End of report ===\n";
   EXPECT_EQ(report, want);
@@ -320,6 +341,47 @@
   // One connection per section, each carrying exactly its command.
   ASSERT_TRUE(printer.fake_.WaitForClosed(std::size(kCommands), std::chrono::seconds(5)));
   EXPECT_EQ(printer.fake_.Connections(), Lines(std::begin(kCommands), std::end(kCommands)));
+}
+
+TEST(RunTest, FullReportOfAnAnsweringPrinter) { CheckReportWith({}); }
+
+// Firmware may answer one family of queries and ignore the other. A silent section reads as not
+// supported, later queries are still sent, and every answer stays in its own section.
+TEST(RunTest, FirmwareAnsweringOnlyOneFamilyOfQueries) {
+  for (bool getvar_silent : {true, false}) {
+    SCOPED_TRACE(getvar_silent ? "getvar queries unanswered" : "other queries unanswered");
+    std::vector<Variation> variations;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+      const bool getvar = std::string(kCommands[i]).find("getvar") != std::string::npos;
+      if (getvar == getvar_silent) {
+        variations.push_back({i, std::nullopt, "  Output: (not supported by this firmware)\n\n"});
+      }
+    }
+    CheckReportWith(variations);
+  }
+}
+
+// Answers that the decoders of the first four sections cannot read are shown as received, without
+// a Decoded block, and leave the sections after them as they were.
+TEST(RunTest, UndecodableStatusAnswersAreShownRaw) {
+  CheckReportWith({
+      {0, "M,F,8\r\n", "  Output:\n    M,F,8\n\n"},
+      {1, "garbage\r\nmore garbage\r\n", "  Output:\n    garbage\n    more garbage\n\n"},
+      {2, "no status here\r\n", "  Output:\n    no status here\n\n"},
+      {3, "1024,800KB,200\r\n", "  Output:\n    1024,800KB,200\n\n"},
+  });
+}
+
+// Only the first four sections have a decoder. The later ones get the answers of those four in
+// turn, and must show them without the Decoded block.
+TEST(RunTest, LaterSectionsAreNotDecoded) {
+  std::vector<Variation> variations;
+  for (size_t i = 4; i < std::size(kCommands); ++i) {
+    const std::string decoded = kOutputs[i % 4];
+    variations.push_back(
+        {i, kAnswers[i % 4], decoded.substr(0, decoded.find("  Decoded:")) + "\n"});
+  }
+  CheckReportWith(variations);
 }
 
 // The two runs race on one printer. The per-printer lock makes each run's 18 connections
